The end-to-end tests of the user list act on bob alone, and his entry is always the first one. A program that sent WHOIS for the top entry whatever the user clicked on, or that mixed up two private conversations, would pass them. Please cover a third user whose entry is the last one: WHOIS from the menu, a private chat and its closing, and two chats that are open at once without sharing lines or WATCH entries. Also check that a user who leaves the channel or the server disappears from the list. The present checks for bob must stay as strict as they are.

The user list tests find their target with `positionOfBob`, which takes the upper left corner of the shown rows and adds `InFirstRow`. Whatever happens next, be it the right click for the menu or the double-click in `openChat`, lands on the first entry. `openChat` has bob built in as well: it expects `WATCH +bob` and a 604 reply that names bob.

That leaves a real gap. Suppose that the program ignored the clicked row and always used row 0. The WHOIS test would still see `WHOIS bob`, and the chat test would still see `WATCH +bob` and bob receiving "psst". The tests prove that something happens for the first user, but not that it happens for the user under the mouse. To tell those apart I need an entry that is not the first one, and a partner other than bob.

The third user needs a predictable place in the list, and I don't want to rest that on a sorting rule that I only infer. If she is called zoe and joins after wanda, she comes last by nick and last by arrival. She is not an operator either, so ranking by status doesn't lift her above anyone. `InLastRow`, which is relative to the lower left corner of the last row, then fits her entry as it is.

`positionOf` therefore takes a nick and replaces `positionOfBob`. If the rows span from (700, 60) to a lower left corner at (700, 108), bob's point is (706, 65), which is what the present helper returns. For zoe the same rectangle gives (706, 104), in the last row. The present code has no way to get that second point.

`addZoe` has to wait for the screen and not only for the server. The 366 reply to zoe says that the server has let her in, but the program may not have painted her entry yet. A click too early would hit wanda's row. So I measure the rows before she registers, and wait until the lower edge of the text is below the earlier one. `positionOf` then waits once more for a stable rectangle, because it goes through `shownRows`.

`PlainClient` already does what zoe needs, and the test of the returning partner uses one as a local variable. I do the same and pass it to the helper by reference. A member of the test class would need its own reset in `cleanup`, and I see no benefit in that. As far as I can tell the server accepts three clients from one address, since its own configuration is meant for tests; that is an assumption worth remembering if a registration ever fails.

The WHOIS test becomes data-driven with one row for bob and one for zoe. Its line count needs care, because it expects `1 + 4` lines, where the 1 is the user's own join. With zoe in the channel there is probably a line for her join too, but I don't want to state that as fact. So the test first waits for exactly that one line, adds zoe if the row asks for it, reads `visibleLines`, and expects four more at the end. For bob that is still 1 and then 5, so nothing gets looser.

For the private chat I add a nick column and a third row with zoe. The existing row names stay, so selecting a row by name on the command line still works. The partner is a reference to either `scenario->bob` or the local zoe, and that client must receive the line. For zoe, the test now waits for `WATCH +zoe`, `PRIVMSG zoe :psst` and `WATCH -zoe`. A program stuck on the first entry would send `WATCH +bob`, and `openChat` would time out.

One chat at a time still doesn't show that two conversations are kept apart, so that gets a test of its own. It opens bob's chat and sends a line, returns to the channel, opens zoe's chat and sends another. Each chat must show two lines, the notice that the partner is online and the message, which is the count that the test of the returning partner already relies on. It also checks that bob has not received zoe's line.

Closing one of the two chats is the interesting part. After Ctrl+W in zoe's chat, the program must send `WATCH -zoe` and must not have sent `WATCH -bob`. I make no claim about which tab becomes current then, because nothing here settles it when three tabs are open. Nor do I assume where the program inserts a second chat: once zoe's tab is gone, bob's is back where it was measured, so the test can go to that position in either case.

That step must not start too early. If the tab bar still showed three tabs, the click could hit zoe's tab. The test therefore waits until `tabs` is narrower than before Ctrl+W. I don't count lines in bob's chat after that, since the 602 reply might be shown in whichever tab is current, and I have no grounds to say that it isn't.

Going to a tab needs a safe place to click. The close button is near the left edge, at an offset of (13, 17), and a tab called "bob" may be so narrow that its centre is close to it. `InTab` is measured from the upper right corner instead, eight pixels inwards at the same height as the button. `visit` then waits until the current tab contains that point.

The last gap is the opposite of joining. Once a third user can come, she can also go, and a stale entry would put every later click by position at risk. The test measures the list without zoe, adds her, lets her send either `PART #room` or `QUIT :off`, and waits until the text covers the same rectangle as before. Opening a chat with bob afterwards shows that the remaining entries still respond.

An alternative would be to put zoe into every scenario, but that would change the line counts and the channel contents for tests that don't care about her. Keeping her inside the tests that need her leaves the partner test as it is apart from naming bob in `openChat`. The cost is some more running time for the additional cases, because each test function or data row gets a fresh server and a fresh window. That seems a fair price for finally checking which entry the mouse has hit.

@@ -28,6 +28,7 @@
 constexpr QPoint InFirstRow{6, 5};    // Relative to the upper left corner of the first row.
 constexpr QPoint InLastRow{6, -4};    // Relative to the lower left corner of the last row.
 constexpr QPoint CloseButton{13, 17}; // Relative to the upper left corner of a tab.
+constexpr QPoint InTab{-8, 17};       // Relative to the upper right corner; not on the button.
 
 // Relative to the position of the right click: the menu's second entry, and an area that only the
 // menu covers.
@@ -46,9 +47,13 @@
     void cleanup();
 
     void joinsFromTheChannelList();
+    void requestsWhoisFromTheUserList_data();
     void requestsWhoisFromTheUserList();
+    void removesUsersWhoLeave_data();
+    void removesUsersWhoLeave();
     void chatsInPrivateFromTheUserList_data();
     void chatsInPrivateFromTheUserList();
+    void keepsTwoChatsApart();
     void reportsWhenThePartnerComesAndGoes();
     void blinksForAMentionUntilTheVisit();
 
@@ -56,13 +61,21 @@
     QRect shownText(const QRect &area) const;
     // Waits until the area shows at least two rows and does not change any more.
     QRect shownRows(const QRect &area) const;
-    // Returns a point in the first entry of the user list, which is bob, the operator.
-    QPoint positionOfBob() const;
+    // Registers zoe, lets her join #room and waits until the user list shows her. She is the last
+    // entry, by her nick as well as by her arrival after wanda.
+    bool addZoe(PlainClient &zoe) const;
+    // Returns a point in the user list's entry of bob, the operator, who is the first one, or of
+    // zoe, who is the last one after `addZoe`.
+    QPoint positionOf(const QString &nick) const;
+    // Waits until the current tab does not change any more.
+    QRect settledTab() const;
+    // Clicks on a tab and waits until it is the current one.
+    bool visit(const QRect &tab) const;
     // Repeats a double-click until the program sends this line, since a busy machine may handle the
     // clicks as two single ones. Use it for actions that may happen twice.
     bool doubleClickFor(const QString &line, QPoint position) const;
-    // Opens a private conversation with bob by a double-click on his nick.
-    bool openChat();
+    // Opens a private conversation with bob or zoe by a double-click on the nick.
+    bool openChat(const QString &nick);
     // Returns the bounding rectangle of tab text that is in the blink colour now.
     QRect blinkingText() const;
     // Waits until tabs have blinked twice and returns their bounding rectangle; empty at the
@@ -107,9 +120,33 @@
     });
 }
 
-QPoint TestEndToEndPeople::positionOfBob() const
-{
-    return shownRows(scenario->program.userNames()).topLeft() + InFirstRow;
+bool TestEndToEndPeople::addZoe(PlainClient &zoe) const
+{
+    const QRect names = scenario->program.userNames();
+    const QRect before = shownRows(names);
+    if (before.isEmpty() || !zoe.registerAt(scenario->server->port(), u"zoe"_s))
+        return false;
+    zoe.send(u"JOIN #room"_s);
+    return zoe.waitFor(u" 366 zoe #room "_s)
+           && screen.waitFor([&] { return shownText(names).bottom() > before.bottom(); });
+}
+
+QPoint TestEndToEndPeople::positionOf(const QString &nick) const
+{
+    const QRect rows = shownRows(scenario->program.userNames());
+    return nick == u"zoe"_s ? rows.bottomLeft() + InLastRow : rows.topLeft() + InFirstRow;
+}
+
+QRect TestEndToEndPeople::settledTab() const
+{
+    return screen.waitUntilStable([this] { return scenario->program.currentTab(); });
+}
+
+bool TestEndToEndPeople::visit(const QRect &tab) const
+{
+    const QPoint point = tab.topRight() + InTab;
+    return screen.click(point)
+           && screen.waitFor([&] { return scenario->program.currentTab().contains(point); });
 }
 
 bool TestEndToEndPeople::doubleClickFor(const QString &line, QPoint position) const
@@ -121,10 +158,10 @@
     });
 }
 
-bool TestEndToEndPeople::openChat()
-{
-    return doubleClickFor(u"WATCH +bob"_s, positionOfBob())
-           && scenario->proxy->waitForServer(u" 604 wanda bob "_s);
+bool TestEndToEndPeople::openChat(const QString &nick)
+{
+    return doubleClickFor(u"WATCH +"_s + nick, positionOf(nick))
+           && scenario->proxy->waitForServer(u" 604 wanda "_s + nick + u' ');
 }
 
 QRect TestEndToEndPeople::blinkingText() const
@@ -173,54 +210,135 @@
     QVERIFY(scenario->bob.waitFor(u"PRIVMSG #hall :here I am"_s));
 }
 
+void TestEndToEndPeople::requestsWhoisFromTheUserList_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("first entry") << u"bob"_s;
+    QTest::newRow("last entry") << u"zoe"_s;
+}
+
 void TestEndToEndPeople::requestsWhoisFromTheUserList()
 {
-    QVERIFY(scenario->start());
-    const QPoint bob = positionOfBob();
-    const QRect menu = MenuBelowNames.translated(bob);
+    QFETCH(const QString, nick);
+    QVERIFY(scenario->start());
+    // The user's own join.
+    QVERIFY(scenario->program.waitForLines(1));
+    PlainClient zoe;
+    if (nick == u"zoe"_s)
+        QVERIFY(addZoe(zoe));
+    const QPoint entry = positionOf(nick);
+    const int linesBefore = scenario->program.visibleLines();
+    const QRect menu = MenuBelowNames.translated(entry);
     QVERIFY(shownText(menu).isEmpty());
-    QVERIFY(screen.click(bob, 3));
+    QVERIFY(screen.click(entry, 3));
     QVERIFY(screen.waitFor([&] { return !shownText(menu).isEmpty(); }));
 
-    QVERIFY(screen.click(bob + WhoisEntry));
-    QVERIFY(scenario->proxy->waitForProgram(u"WHOIS bob"_s));
-    QVERIFY(scenario->proxy->waitForServer(u" 318 wanda bob "_s));
-    // The user's own join, then user, server, idle time and channels.
-    QVERIFY(scenario->program.waitForLines(1 + 4));
+    QVERIFY(screen.click(entry + WhoisEntry));
+    QVERIFY(scenario->proxy->waitForProgram(u"WHOIS "_s + nick));
+    QVERIFY(scenario->proxy->waitForServer(u" 318 wanda "_s + nick + u' '));
+    // User, server, idle time and channels.
+    QVERIFY(scenario->program.waitForLines(linesBefore + 4));
+}
+
+void TestEndToEndPeople::removesUsersWhoLeave_data()
+{
+    QTest::addColumn<QString>("farewell");
+    QTest::newRow("from the channel") << u"PART #room"_s;
+    QTest::newRow("from the server") << u"QUIT :off"_s;
+}
+
+void TestEndToEndPeople::removesUsersWhoLeave()
+{
+    QFETCH(const QString, farewell);
+    QVERIFY(scenario->start());
+    const QRect names = scenario->program.userNames();
+    const QRect before = shownRows(names);
+    QVERIFY(!before.isEmpty());
+    PlainClient zoe;
+    QVERIFY(addZoe(zoe));
+
+    zoe.send(farewell);
+    QVERIFY(screen.waitFor([&] { return shownText(names) == before; }));
+    // The other entries still work.
+    QVERIFY(openChat(u"bob"_s));
 }
 
 void TestEndToEndPeople::chatsInPrivateFromTheUserList_data()
 {
+    QTest::addColumn<QString>("nick");
     QTest::addColumn<bool>("isClosedByMouse");
-    QTest::newRow("closed by Ctrl+W") << false;
-    QTest::newRow("closed by its button") << true;
+    QTest::newRow("closed by Ctrl+W") << u"bob"_s << false;
+    QTest::newRow("closed by its button") << u"bob"_s << true;
+    QTest::newRow("with the last entry") << u"zoe"_s << true;
 }
 
 void TestEndToEndPeople::chatsInPrivateFromTheUserList()
 {
+    QFETCH(const QString, nick);
     QFETCH(const bool, isClosedByMouse);
     QVERIFY(scenario->start());
+    PlainClient zoe;
+    if (nick == u"zoe"_s)
+        QVERIFY(addZoe(zoe));
+    const PlainClient &partner = nick == u"zoe"_s ? zoe : scenario->bob;
     const auto currentTab = [this] { return scenario->program.currentTab(); };
-    const QRect room = screen.waitUntilStable(currentTab);
-    QVERIFY(openChat());
+    const QRect room = settledTab();
+    QVERIFY(openChat(nick));
     QVERIFY(screen.waitFor([&] { return currentTab().left() > room.right(); }));
     QVERIFY(scenario->program.typeLine(u"psst"_s));
-    QVERIFY(scenario->bob.waitFor(u"PRIVMSG bob :psst"_s));
-
-    QCOMPARE(scenario->proxy->countFromProgram(u"WATCH -bob"_s), 0);
-    const QRect chat = screen.waitUntilStable(currentTab);
+    QVERIFY(partner.waitFor(u"PRIVMSG "_s + nick + u" :psst"_s));
+
+    QCOMPARE(scenario->proxy->countFromProgram(u"WATCH -"_s + nick), 0);
+    const QRect chat = settledTab();
     QVERIFY(isClosedByMouse ? screen.click(chat.topLeft() + CloseButton)
                             : screen.press(u"ctrl+w"_s));
-    QVERIFY(scenario->proxy->waitForProgram(u"WATCH -bob"_s));
-    QVERIFY(scenario->proxy->waitForServer(u" 602 wanda bob "_s));
+    QVERIFY(scenario->proxy->waitForProgram(u"WATCH -"_s + nick));
+    QVERIFY(scenario->proxy->waitForServer(u" 602 wanda "_s + nick + u' '));
     QVERIFY(screen.waitFor([&] { return currentTab() == room; }));
-    QCOMPARE(scenario->proxy->countFromProgram(u"WATCH +bob"_s), 1);
+    QCOMPARE(scenario->proxy->countFromProgram(u"WATCH +"_s + nick), 1);
+}
+
+void TestEndToEndPeople::keepsTwoChatsApart()
+{
+    QVERIFY(scenario->start());
+    PlainClient zoe;
+    QVERIFY(addZoe(zoe));
+    const QRect room = settledTab();
+    const auto isInChat = [&] { return scenario->program.currentTab().left() > room.right(); };
+
+    QVERIFY(openChat(u"bob"_s));
+    QVERIFY(screen.waitFor(isInChat));
+    const QRect chatWithBob = settledTab();
+    QVERIFY(scenario->program.typeLine(u"a word for bob"_s));
+    QVERIFY(scenario->bob.waitFor(u"PRIVMSG bob :a word for bob"_s));
+    // That the partner is online, and the message; the same in the other chat.
+    QVERIFY(scenario->program.waitForLines(2));
+
+    QVERIFY(visit(room));
+    QVERIFY(openChat(u"zoe"_s));
+    QVERIFY(screen.waitFor(isInChat));
+    QVERIFY(scenario->program.typeLine(u"a word for zoe"_s));
+    QVERIFY(zoe.waitFor(u"PRIVMSG zoe :a word for zoe"_s));
+    QVERIFY(scenario->program.waitForLines(2));
+    QVERIFY(scenario->bob.lines().filter(u"a word for zoe"_s).isEmpty());
+
+    // Closing one chat leaves the other one open and its partner watched.
+    const auto tabs = [this] { return scenario->program.tabs(); };
+    const QRect allTabs = screen.waitUntilStable(tabs);
+    QVERIFY(screen.press(u"ctrl+w"_s));
+    QVERIFY(scenario->proxy->waitForProgram(u"WATCH -zoe"_s));
+    QVERIFY(scenario->proxy->waitForServer(u" 602 wanda zoe "_s));
+    QVERIFY(screen.waitFor([&] { return tabs().width() < allTabs.width(); }));
+    QVERIFY(visit(chatWithBob));
+    QVERIFY(scenario->program.typeLine(u"still there"_s));
+    QVERIFY(scenario->bob.waitFor(u"PRIVMSG bob :still there"_s));
+    QCOMPARE(scenario->proxy->countFromProgram(u"WATCH -bob"_s), 0);
 }
 
 void TestEndToEndPeople::reportsWhenThePartnerComesAndGoes()
 {
     QVERIFY(scenario->start());
-    QVERIFY(openChat());
+    QVERIFY(openChat(u"bob"_s));
     QVERIFY(scenario->program.typeLine(u"are you there?"_s));
     QVERIFY(scenario->bob.waitFor(u"PRIVMSG bob :are you there?"_s));
     // That bob is online, which the server reports at once, and the question.
